The tests for AMX_GetSMSInformation let wrong answers through. The unicode and truncated results start out false, so a call that never writes them still passes wherever false is expected. No untruncated text in the table needs more than two parts, so a truncation flag that comes on too early goes unnoticed. The emoji test ignores success and truncation, and the character count and the two flags are never requested on their own. Please make the tests check the complete answer, on both sides of the length limits, and each output by itself, so that such faults show.

The present checks rest on Information and the helper Inform. Information starts with sms and chars at -1, which is a good choice, because no text has a negative count and an unwritten counter shows at once. The two flags start at false, however, and false is also the correct answer for many texts. A bool has no impossible value, so the starting value alone cannot prove that the call wrote anything.

The text of 161 letters a shows the effect. The table expects 2 parts, 161 characters, and both flags false. Suppose the library set the truncated flag only when truncation happens and otherwise left the caller's variable alone. Under the present lines info.truncated begins as false, stays false, and the row passes. A caller whose variable held true from an earlier text would then be told that a two-part message is cut off.

The remedy is to ask twice, once with both flags false beforehand and once with both true. In the second round the faulty call above returns true where false is expected, so the row fails. In the other direction, the first round catches a flag that should become true and is not written. Simply starting the flags at true would only move the blind spot to the texts that expect true, such as the 403 Cyrillic characters. I therefore give Inform the starting value as a parameter and let one checking function run both rounds.

That checking function also removes an unevenness between the tests. The table loop compares all five fields, while the emoji loop compares chars, sms and unicode, and skips ok and truncated. With ExpectInformation, each text that goes through it has its success, both counts and both flags checked, and a later test cannot forget one of them by accident. The function takes the expected values as plain arguments, so Information keeps its present shape and the table keeps its columns.

The second gap is in the choice of texts. The rows at 161, 919 and 403 characters each lie just past a limit, but nothing lies just before it. The largest untruncated result in the table is 2 parts and the truncated ones have 7, so a flag raised from the third part onwards would satisfy every row. Adding 918 letters a and 402 Cyrillic characters, both with 6 parts and no truncation, puts the switch of the flag between two neighbouring lengths. These numbers follow from the usual concatenation sizes of 153 and 67 characters per part, times six. In the same way 160 letters a belong in a single part, next to the 161 that need two.

I keep these additions to the immediate neighbours of rows that already exist. The header comment says that the counting itself is the shared rule with its own tests, and I do not want to repeat those here. What this file has to show is that the library call passes the rule's result on to the caller, and the pairs are enough to show that the truncation flag follows the text. The header does not mention the alphabet flag, though, so I bring it in line with what the tests cover.

The neighbouring rows make one small thing worse unless I deal with it. The trace prints the first 20 characters of the text, and those are identical for 160, 161, 918 and 919 letters a. A failure would then leave the reader guessing from the expected numbers. Putting the length in front of the excerpt makes each row identifiable, and std::to_string comes with the string header that is already included.

For the emoji, 36 characters outside the BMP take 72 UTF-16 units, which is why they need 2 parts while the character count stays 36. With one emoji fewer there are 70 units, which still fit into one part, so the answer should be 1 part and 35 characters. This pins that the units decide the parts while the code points decide the count. Both byte forms use a fixed number of bytes per emoji, six for the surrogate form and four for the standard form, so dividing text.size() by 36 and multiplying by 35 cuts either string at a character boundary. A trace naming the form tells the two apart when one fails.

The last gap concerns callers that want a single value. Inform always passes all four pointers, so it cannot reveal an output that is filled only when another pointer is present as well. I add a separate test that passes exactly one output at a time. The 403 Cyrillic characters suit it well, because 7, 403, true and true all differ from the starting values -1, -1, false and false, so one call per output is sufficient there. The null handling for the other combinations is probably covered by the neighbouring test, and I leave that test as it is.

None of this asks the library for new behaviour. The expectations for the added lengths follow from the standard SMS sizes and agree with the rows already there, and the existing expected values stay unchanged. I deliberately do not assert what the character count and flags hold after a refused call, because the interface does not promise anything about them.

@@ -1,6 +1,6 @@
-// The library's AMX_GetSMSInformation: the parts, characters and truncation
-// of a text as the program hands it over (the counting itself is the shared
-// rule, tested in tests/rules).
+// The library's AMX_GetSMSInformation: the parts, characters, alphabet and
+// truncation of a text as the program hands it over, asked for together or
+// one by one (the counting itself is the shared rule, tested in tests/rules).
 #include "amx/AMX_Convert.h"
 #include "gateway/AMX_API.h"
 #include "gateway/AMX_Internal.h"
@@ -30,11 +30,28 @@
   bool truncated = false;
 };
 
-Information Inform(const std::string& utf8) {
+// Both flags hold flagsBefore when the call starts.
+Information Inform(const std::string& utf8, bool flagsBefore) {
   Information info;
+  info.unicode = flagsBefore;
+  info.truncated = flagsBefore;
   info.ok = AMX_GetSMSInformation(utf8.c_str(), &info.sms, &info.chars, &info.unicode,
                                   &info.truncated, 0, 0);
   return info;
+}
+
+// Checks the whole answer to a text. Asks twice, with opposite flags before
+// the call, so that a flag the call does not write shows.
+void ExpectInformation(const std::string& utf8, int sms, int chars, bool unicode, bool truncated) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "flags true before the call" : "flags false before the call");
+    const Information info = Inform(utf8, before);
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.sms, sms);
+    EXPECT_EQ(info.chars, chars);
+    EXPECT_EQ(info.unicode, unicode);
+    EXPECT_EQ(info.truncated, truncated);
+  }
 }
 
 TEST_F(SmsInformation, ReportsThePartsCharactersAndTruncation) {
@@ -46,19 +63,18 @@
     bool truncated;
   } cases[] = {
       {L"Hello {world} \u20AC5", 1, 16, false, false},
+      {std::wstring(160, L'a'), 1, 160, false, false},
       {std::wstring(161, L'a'), 2, 161, false, false},
+      {std::wstring(918, L'a'), 6, 918, false, false},
       {std::wstring(919, L'a'), 7, 919, false, true},
+      {std::wstring(402, kZhe), 6, 402, true, false},
       {std::wstring(403, kZhe), 7, 403, true, true},
       {L"", 0, 0, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Wide2UTF8(c.text.substr(0, 20)));
-    const Information info = Inform(Wide2UTF8(c.text));
-    EXPECT_TRUE(info.ok);
-    EXPECT_EQ(info.sms, c.sms);
-    EXPECT_EQ(info.chars, c.chars);
-    EXPECT_EQ(info.unicode, c.unicode);
-    EXPECT_EQ(info.truncated, c.truncated);
+    SCOPED_TRACE(std::to_string(c.text.size()) + " characters: " +
+                 Wide2UTF8(c.text.substr(0, 20)));
+    ExpectInformation(Wide2UTF8(c.text), c.sms, c.chars, c.unicode, c.truncated);
   }
 }
 
@@ -71,10 +87,10 @@
   for (int i = 0; i < 36; ++i)
     standard += "\xF0\x9F\x98\x80";
   for (const std::string& text : {program, standard}) {
-    const Information info = Inform(text);
-    EXPECT_EQ(info.chars, 36);
-    EXPECT_EQ(info.sms, 2);
-    EXPECT_TRUE(info.unicode);
+    SCOPED_TRACE(text == program ? "two surrogates" : "standard UTF-8");
+    ExpectInformation(text, 2, 36, true, false);
+    // One emoji fewer makes 70 UTF-16 units, which a single part still holds.
+    ExpectInformation(text.substr(0, text.size() / 36 * 35), 1, 35, true, false);
   }
 }
 
@@ -89,4 +105,21 @@
   EXPECT_EQ(sms, 0);
 }
 
+// The answer to this text differs from the starting value of each output.
+TEST_F(SmsInformation, AnswersEachOutputAskedForAlone) {
+  const std::string text = Wide2UTF8(std::wstring(403, kZhe));
+  int sms = -1;
+  EXPECT_TRUE(AMX_GetSMSInformation(text.c_str(), &sms, nullptr, nullptr, nullptr, 0, 0));
+  EXPECT_EQ(sms, 7);
+  int chars = -1;
+  EXPECT_TRUE(AMX_GetSMSInformation(text.c_str(), nullptr, &chars, nullptr, nullptr, 0, 0));
+  EXPECT_EQ(chars, 403);
+  bool unicode = false;
+  EXPECT_TRUE(AMX_GetSMSInformation(text.c_str(), nullptr, nullptr, &unicode, nullptr, 0, 0));
+  EXPECT_TRUE(unicode);
+  bool truncated = false;
+  EXPECT_TRUE(AMX_GetSMSInformation(text.c_str(), nullptr, nullptr, nullptr, &truncated, 0, 0));
+  EXPECT_TRUE(truncated);
+}
+
 } // namespace
